When the connection drops or stalls in the middle of an answer from the update feed, the part that did arrive is treated as the complete answer. A cut-off installer or firmware image is reported as downloaded, although bytes are missing.

A file download that breaks off part way should continue from the bytes already stored, after a short wait and for a limited number of tries. It should start over if the service sends the whole file again. If the tries run out, it should fail. Notes, signatures and listings that are cut short should fail with a reason that says so.

The cause is in `finishReply`. After the checks for a local `sinkError` and for a missing status, it treats status 200 as success and calls `call->done(reply, {})`. However, the status line arrives before the body, so it says nothing about whether the body is complete. When the peer closes the connection early, or the transfer timeout aborts the reply, the status attribute still reads 200 and only `reply->error()` shows the failure. Nothing in that branch looks at `reply->error()`.

Take a firmware image of 1000 bytes whose connection closes after 600. Under the present lines, `readyRead` has handed over up to 600 bytes, `finished` arrives with status 200, and `done` gets an empty error. `downloadTo` then sees an empty `failure` and carries on as if the file were complete. The signature check in the download worker probably refuses the file afterwards, but the reason then points at the signature and not at the connection.

Reporting the break as an error would be enough to make the result honest, but not enough to make it useful. `kMaxSignedFileBytes` allows files up to a gigabyte, and on a weak connection a user would have to restart from zero after each drop. The call already has what it needs to do better: `Call` survives from one `send` to the next, and it holds the open `sink` and the count in `received`. So I want a later try to continue the same file.

The natural tool is the `Range` header. `send` copies `received` into a new member, `resumeAt`, and when that is above zero it asks for `bytes=600-` in the example. The service then answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and `received` ends at 1000. The first try has `received` at 0, so it sends no `Range` header.

The requests are POSTs, and plain HTTP defines ranges for GET, so I cannot depend on every server honouring the header. One that ignores it answers 200 with the whole file from byte 0. Appending that would give 1600 bytes of nonsense. The new `alignSink` therefore handles both answers: for a 200 to a resumed try, it shortens the file to nothing, seeks to the start and sets `received` to 0. The example again ends at 1000 bytes, only with more traffic.

For a 206, `alignSink` compares the start of `Content-Range` with the offset that was asked for. If the service sends another part, the call ends through `sinkError` with a clear text, because writing those bytes at the current position would corrupt the file. I prefer failing here to starting over, since a service that answers a range request with the wrong range is unlikely to improve on the next try.

A 206 must not become acceptable everywhere. `accepts` allows it only when `resumeAt` is above zero, which means only when a part was requested. An unrequested 206 still falls through to the handling of other statuses, as it does now. Calls without a `sinkPath` never set `resumeAt`, so for them 200 remains the only good status.

Offsets must count bytes of the stored file. Qt offers gzip by default and decompresses on its own, in which case `received` would count decoded bytes while the service counts encoded ones. Streaming requests therefore set `Accept-Encoding` to `identity`. Archives and firmware images gain little from transport compression, so this should cost next to nothing.

The retry condition in `finishReply` covers two situations: a good status with a reply error, and a status of 0. The second matters because the network is often still down when the first new try goes out, and that try then gets no answer at all. Both are retried only while `received` is above zero. A server that cannot be reached at the very start therefore fails at once with the same "no answer for" text as today.

Only streaming calls ever raise `received`, so notes files, signatures and folder listings are not retried. When their body is cut short, they now end with "the transfer of %1 broke off", and the partial content is no longer passed on. I considered sending them again as well, but they are small, and an unanswered request for them already fails immediately. Treating a half answer in the same way keeps the outcome prompt and predictable. A notes file cut after its first line stops producing a result with missing notes, which is a difference that a caller can notice.

The number of tries needs a fixed limit. Resetting the count whenever bytes arrive sounds generous, but a server that ignores `Range` and always breaks at the same point would keep the call alive forever. Four continuations, with waits of 1, 2, 3 and 4 seconds, allow five transfers and add at most 10 seconds of waiting, apart from any stall timeouts. The timer uses the client as its context, so destroying the client cancels a pending try. Resumes have their own counter because a broken connection and a refused request are different conditions.

The local failure paths need care. `received` is raised before the write, so it could run ahead of the file, but `finishReply` tests `sinkError` first and such a call is never continued. If `reply` still holds unread bytes when the transfer breaks, I leave them there and fetch them again, because an aborted reply may no longer be readable. The size limit keeps its meaning, since a 206 continues the old count: with a limit of 800, the 400 bytes after the first 600 make 1000 and are refused.

One case never reaches the `readyRead` handler: a resumed try answered with 200 and an empty body. Without further work the old 600 bytes would remain and count as the new file. For that reason `downloadTo` also calls `alignSink` before it finishes the file and takes over any `sinkError`. The `aligned` flag makes this second call harmless when data has already been handled, and it is reset for every try in `send`.

Tests should use a server that closes the connection after part of the announced length. They should pin down that a 206 completes the file byte for byte, that a 200 to the second request replaces the contents instead of appending, and that a wrong `Content-Range` fails. A server that always breaks should see exactly five requests before the failure. A shortened notes file should give the new reason after one request. The comment at the top of the source names only 401 and 429 as reasons for sending again, so it has to mention broken transfers too.

@@ -3,8 +3,9 @@
  * files. A check loads the access settings, downloads a notes file through a Client and lets
  * versionCheck compare its first line with the version in use. Client runs requests
  * asynchronously: send obtains a token when it has none, and finishReply ends the call or sends it
- * again after a 401 or 429. downloadFile drives the same Client from a worker thread, waiting for
- * each step in a local event loop, and gives the file its final name after the signature check.
+ * again after a 401, a 429 or a file transfer that broke off. downloadFile drives the same Client
+ * from a worker thread, waiting for each step in a local event loop, and gives the file its final
+ * name after the signature check.
  */
 #include "updates/updateScripts.h"
 
@@ -240,11 +241,48 @@
     std::unique_ptr<QFile> sink;
     qint64 maxBytes = 0;
     qint64 received = 0;
-    // Set before abort, so finishReply can report the local cause instead of the aborted transfer.
+    // Where the try under way continues the file; 0 when it asks for the whole file.
+    qint64 resumeAt = 0;
+    bool aligned = false; // alignSink has run for the try under way
+    // A transfer that breaks off is continued this often, each time after a wait one step longer.
+    static constexpr int kMaxResumes = 4;
+    static constexpr int kResumeStepMs = 1000;
+    int resumes = 0;
+    // 206 (a part of the file) is a good answer only to a try that asked for a part.
+    bool accepts(int status) const
+    {
+        return status == 200 || (status == 206 && resumeAt > 0);
+    }
+    void alignSink(const QNetworkReply* reply);
+    // A cause found here rather than in the transfer. While data still arrives it is set before
+    // abort, so finishReply can report it instead of the aborted transfer.
     QString sinkError;
     // Called with a finished reply and an empty error, or with a null reply and a reason.
     std::function<void(QNetworkReply* reply, const QString& error)> done;
 };
+
+// Makes the file end where the body of a resumed try's answer begins. Call it before the first
+// byte of an accepted answer is written; later calls for the same try do nothing. A failure is
+// left in sinkError.
+void Client::Call::alignSink(const QNetworkReply* reply)
+{
+    if (aligned || resumeAt == 0)
+        return;
+    aligned = true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206) {
+        // The file already ends at resumeAt, so only a part that starts there fits.
+        const QByteArray start = "bytes " + QByteArray::number(resumeAt) + '-';
+        if (!reply->rawHeader("Content-Range").startsWith(start))
+            sinkError = QStringLiteral("the service sent another part of %1 than asked for")
+                            .arg(what);
+        return;
+    }
+    // The service ignored the range and sends the whole file: start over.
+    received = 0;
+    if (!sink->resize(0) || !sink->seek(0))
+        sinkError = QStringLiteral("cannot write %1: %2").arg(sinkPath, sink->errorString());
+}
 
 Client::Client(feedaccess::Access access, Service service, QObject* parent)
     : QObject(parent), access_(std::move(access)), service_(std::move(service)),
@@ -321,14 +359,27 @@
         return;
     }
     request.setRawHeader("Authorization", "Bearer " + accessToken_);
+    if (!call->sinkPath.isEmpty()) {
+        // Offsets count bytes of the stored file, so the body must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        call->resumeAt = call->received;
+        call->aligned = false;
+        if (call->resumeAt > 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(call->resumeAt) + '-');
+    }
     QNetworkReply* reply = net_->post(request, call->body);
     // Streaming calls empty the reply as data arrives, so a large file does not build up in
     // memory.
     if (!call->sinkPath.isEmpty()) {
         connect(reply, &QNetworkReply::readyRead, this, [call, reply] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status != 200 || !call->sinkError.isEmpty())
+            if (!call->accepts(status) || !call->sinkError.isEmpty())
                 return; // an error answer stays in the reply for finishReply to read
+            call->alignSink(reply);
+            if (!call->sinkError.isEmpty()) {
+                reply->abort();
+                return;
+            }
             if (!call->sink) {
                 call->sink = std::make_unique<QFile>(call->sinkPath);
                 if (!call->sink->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -371,12 +422,32 @@
         call->done(nullptr, call->sinkError);
         return;
     }
+    // The status comes before the body, so a transfer that stops half way (a lost connection, the
+    // timeout) keeps its good status; only the reply's error tells.
+    const bool good = call->accepts(status);
+    const bool broken = status == 0 || (good && reply->error() != QNetworkReply::NoError);
+    // Only streaming calls count received bytes. One that has some continues after them, also
+    // when the network is still down at the next try; what reply still holds is fetched again.
+    if (broken && call->received > 0 && call->resumes < Call::kMaxResumes) {
+        ++call->resumes;
+        qCInfo(lcUpdates) << "transfer of" << call->what << "broke off after" << call->received
+                          << "bytes (" << reply->errorString() << "), continuing";
+        // With this as context, destroying the client cancels the pending try.
+        QTimer::singleShot(call->resumes * Call::kResumeStepMs, this,
+                           [this, call] { send(call); });
+        return;
+    }
     if (status == 0) {
         call->done(nullptr,
                    QStringLiteral("no answer for %1: %2").arg(call->what, reply->errorString()));
         return;
     }
-    if (status == 200) {
+    if (broken) {
+        call->done(nullptr, QStringLiteral("the transfer of %1 broke off: %2")
+                                .arg(call->what, reply->errorString()));
+        return;
+    }
+    if (good) {
         call->done(reply, {});
         return;
     }
@@ -475,6 +546,11 @@
     call->done = [raw, localPath, done = std::move(done)](QNetworkReply* reply,
                                                           const QString& error) {
         QString failure = error;
+        // A resumed try whose answer has no body sends no readyRead; the file is aligned here.
+        if (failure.isEmpty()) {
+            raw->alignSink(reply);
+            failure = raw->sinkError;
+        }
         if (failure.isEmpty()) {
             // An empty file sends no readyRead; it is created here.
             if (!raw->sink) {
